When a table load fails, the database writer can lose track of what happened. If "Replace" cannot empty the table, the writer still treats it as emptied, so later rows could be added to the old ones, and the error leaves out why truncate was refused. A source reported as empty can also clear the table for a work that failed to start or has already ended. An error during cleanup hides the original failure, and rows whose commit outcome is unknown go unmentioned when the end of the work fails. Failed works should keep the table safe and report what went wrong.

The most serious problem is the order of events in `EmptyTable`. It sets `FEmptyPending` to false as its first statement, before it has a connection, before it commits an open transaction and before either statement runs. From then on the writer believes that "Replace" has been carried out, whatever happens next. If anything in the function raises, the old rows are still in the table and nothing records that they should have gone.

A writer that clears its destination does so with its first `Write`, and `Write` probably tests the same flag that `EndEmptySource` tests. Suppose `c->Commit()` raises for row 0. Under the present lines `FEmptyPending` is already false, so if the caller rejects row 0 and goes on, row 1 is written beside the old rows and the "Replace" has become an append. Under the new lines the flag is still true after the failure, so row 1 asks for the emptying again and goes in only if that succeeds.

I therefore clear the flag only where the table is known to be empty: after a successful truncate, and after the delete step has passed. The alternative is to keep the early assignment and restore the flag on every failing path, but the function has several ways to raise and one of them would sooner or later be forgotten. Trying again is harmless. Even if the server did truncate the table and only its answer was lost, no row has been written in between, so a second truncate destroys nothing new.

The second weakness is in the message. The handler around truncate drops the exception, and when delete fails as well, `EWriterFailure` carries only the delete statement and its error. Take a table `orders` where truncate fails with "referenced in a foreign key constraint" and delete fails with "DELETE command denied". Today the text is "delete from orders", a line break and "DELETE command denied", and the foreign key is never mentioned, although both refusals matter to whoever has to fix the load.

The new text begins exactly as before, so anything that looks for the delete statement or its error still finds it. After that comes the line "Truncate had been refused before:", followed by "truncate table orders" and its own error. I considered sending the truncate error to the log as soon as it occurs, but when delete then succeeds the table is empty as requested, and a line about it would only be noise in a load that went well.

The DBF exception has to survive this. When the provider is DBF and the delete error contains "Cannot open file", the present code returns without raising. The new code treats that case as an emptied table too, so it falls through to the point where the flag is cleared. If it did not clear the flag, a load into such a table would try to empty it again with every row.

`EndEmptySource` has a related gap. It looks only at `FEmptyPending`, and the handler at the end of `BeforeWork` resets the executor but leaves the flag alone. So if the executor fails to start in a "Replace" work, a later call to `EndEmptySource` truncates the table for a work that never began. The same can happen after `AfterWork` when no row was written, because `AfterWork` does not touch the flag either.

I make `EndEmptySource` call `CheckExecutor` when an emptying is pending. A work that has begun has an executor, and one that failed or ended has none, so the call separates the cases without any new state. Clearing the flag in both places would also protect the table, but it would turn a call made at the wrong time into a silent no-op. An exception is more honest, and a call with nothing pending still returns quietly.

The handlers that end a failed work have their own fault. Both call `AfterWorkHook()` directly before `throw;`, so if the hook raises, its exception replaces the one being handled. That matters most in `AfterWork`, where the executor may raise `ERowsRejected` carrying the rejected rows and their text. A lost connection is a likely cause of both errors at once, and the caller would then receive the hook's complaint and never learn which rows were rejected.

I put the guarded call into a small template, `EndFailedWork`, which catches a `std::exception` from the ending and tells it as an error line. Once that inner handler is done, the original exception is again the one being handled, so `throw;` in the caller raises it unchanged, with its type and its rows. When the work itself went well, `AfterWorkHook()` is still called unguarded, because then its error is the only one and must go up.

`BeforeExecutorHook()` moves inside the `try` for the same reason. At present an exception from it leaves `BeforeWork` without the undoing that the handler exists for. `AfterWork` already calls `AfterWorkHook()` when there is no executor, so the hook should cope with being called at this stage, although the derived writers that override it still have to be checked on that point.

The rows with an unknown outcome disappear on the failing path too. `PerhapsCommittedRows()` is read only after the executor's `AfterWork` returns normally. With 3 such rows and a clean end, the caller gets `EWriterFailure` beginning "3 rows were sent with a commit whose answer was lost". With the same 3 rows and one rejected row, it gets only `ERowsRejected`, and the 3 are dropped with the executor. The new code reads the count before the reset and tells the same sentence as an error line, while `ERowsRejected` goes up as it is. Merging the two into one exception would blur rejected rows with rows that may well be stored. On the clean path the unknown rows now also take precedence over an error of the hook, which is told as a line.

Those lines need a destination, and the choice already exists inside the lambda given to `SetNoticeOutput`: the run's output when there is one, otherwise the program's log as an error or as information. I move that choice into a file-local function, `TellNotice`, and let the lambda call it, so that the executor's notices and the writer's own follow one rule. The sentence about unknown rows becomes a helper as well, since it is now needed in two places. All of the helpers stay in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down the state after each failure. One should make the emptying fail once, then write again and check that the old rows are gone before the new row arrives. Another should refuse both statements and look for both errors in the message, delete first. A third should fail `BeforeWork` under "Replace", call `EndEmptySource` and expect an exception and an untouched table. The last should let an executor's `AfterWork` raise `ERowsRejected` while the hook raises too, and check that `ERowsRejected` arrives and that the hook's error reaches the notice output.

@@ -13,6 +13,40 @@
 #include "UTableStruct.h"
 #include "UValuesArrayExecutor.h"
 
+namespace {
+
+// Tells a line of the work that belongs to no row to the run's log; where
+// the run takes none, to the program's log.
+void TellNotice(const TUniDBWriter& writer, const std::string& line, bool error) {
+  if (writer.NoticeOutput())
+    writer.NoticeOutput()(line, error);
+  else if (error)
+    TLog::GetLogger()->Error(line);
+  else
+    TLog::GetLogger()->Info(line);
+}
+
+// Ends a work that has failed. The failure on its way up is the one to
+// report (it may carry rejected rows): an error of the ending is told as a
+// notice and does not take its place.
+template <typename TEnding>
+void EndFailedWork(const TUniDBWriter& writer, TEnding ending) {
+  try {
+    ending();
+  } catch (const std::exception& e) {
+    TellNotice(writer, std::string("The failed work could not be ended cleanly: ") + e.what(), true);
+  }
+}
+
+// What is said of the rows whose outcome is unknown.
+std::string PerhapsCommittedText(int64_t rows) {
+  return IntToStr(rows) + (rows == 1 ? " row was" : " rows were") +
+         " sent with a commit whose answer was lost, and whether they are in the table could not be "
+         "found out: see the \"Perhaps committed\" lines of the log.";
+}
+
+}  // namespace
+
 TUniDBWriter::TUniDBWriter() : FSqlCreator(std::make_unique<TSqlCreator>()), FQuery(std::make_unique<TUniQuery>()) {}
 
 TUniDBWriter::~TUniDBWriter() {
@@ -46,7 +80,8 @@
 }
 
 void TUniDBWriter::EmptyTable() {
-  FEmptyPending = false;
+  // The emptying stays pending until it is done: after a failure no row may
+  // join the old ones.
   TUniConnection* c = Connection();
   if (!c) throw EWriterFailure("The database writer has no connection");
   // The executor's statement stays as it was prepared: the table is
@@ -55,25 +90,36 @@
   // as truncate would end it.
   if (c->InTransaction()) c->Commit();
   TUniQuery q(c);
+  std::string truncateRefusal;
   try {
     q.SetSQL(FSqlCreator->GetTruncateSql());
     q.Execute();
+    FEmptyPending = false;
     return;
-  } catch (const std::exception&) {
-    // truncate may be refused (privilege, foreign keys): delete instead
+  } catch (const std::exception& e) {
+    // truncate may be refused (privilege, foreign keys): delete instead; the
+    // reason is kept in case delete is refused too
+    truncateRefusal = q.SQL() + "\r\n" + e.what();
   }
   try {
     q.SetSQL(FSqlCreator->GetDeleteSql());
     q.Execute();
   } catch (const std::exception& e) {
     const std::string message = e.what();
-    if (c->ProviderKind() == TDBKind::DBF && message.find("Cannot open file") != std::string::npos) return;
-    throw EWriterFailure(q.SQL() + "\r\n" + message);
-  }
+    // A DBF table whose file cannot be opened counts as emptied.
+    const bool noFile = c->ProviderKind() == TDBKind::DBF && message.find("Cannot open file") != std::string::npos;
+    if (!noFile)
+      throw EWriterFailure(q.SQL() + "\r\n" + message + "\r\nTruncate had been refused before:\r\n" +
+                           truncateRefusal);
+  }
+  FEmptyPending = false;
 }
 
 void TUniDBWriter::EndEmptySource() {
-  if (FEmptyPending) EmptyTable();
+  if (!FEmptyPending) return;
+  // A work that failed to begin, or has ended, empties no table.
+  CheckExecutor();
+  EmptyTable();
 }
 
 void TUniDBWriter::BeforeWork() {
@@ -87,8 +133,8 @@
   // (or the source turns out empty), never before: a load that writes no
   // row leaves the table as it was.
   FEmptyPending = LoadTypeOf(GetLoadType()) == TLoadType::Replace;
-  BeforeExecutorHook();
-  try {
+  try {
+    BeforeExecutorHook();
     if (!FForcedWriteMethod)
       ChooseWriteMethod();
     else
@@ -101,21 +147,14 @@
     // clears item by item: an executor that outlives the run (a stopped
     // run ends without AfterWork) asks no run that is gone.
     FExecutor->SetErrorAllowance([this]() -> int64_t { return ErrorAllowance() ? ErrorAllowance()() : -1; });
-    FExecutor->SetNoticeOutput([this](const std::string& line, bool error) {
-      if (NoticeOutput())
-        NoticeOutput()(line, error);
-      else if (error)
-        TLog::GetLogger()->Error(line);
-      else
-        TLog::GetLogger()->Info(line);
-    });
+    FExecutor->SetNoticeOutput([this](const std::string& line, bool error) { TellNotice(*this, line, error); });
     FExecutor->SetWaitCheck([this] { return WaitCheck() && WaitCheck()(); });
     ConfigureExecutor(*FExecutor);
     FExecutor->BeforeWork();
   } catch (...) {
-    // No work follows: what the hook changed is undone now.
+    // No work follows: what the hooks changed is undone now.
     FExecutor.reset();
-    AfterWorkHook();
+    EndFailedWork(*this, [this] { AfterWorkHook(); });
     throw;
   }
 }
@@ -126,20 +165,24 @@
     try {
       FExecutor->AfterWork();
     } catch (...) {
+      // The failure goes up as it is, with the rows it may reject. The rows
+      // whose outcome is unknown are not among them: they are told beside it.
+      perhaps = FExecutor->PerhapsCommittedRows();
       FExecutor.reset();
-      AfterWorkHook();
+      if (perhaps > 0) TellNotice(*this, PerhapsCommittedText(perhaps), true);
+      EndFailedWork(*this, [this] { AfterWorkHook(); });
       throw;
     }
     perhaps = FExecutor->PerhapsCommittedRows();
     FExecutor.reset();
   }
-  AfterWorkHook();
   // Rows whose outcome is unknown are neither counted as rejected nor
   // reported as written: the work has not ended well.
-  if (perhaps > 0)
-    throw EWriterFailure(IntToStr(perhaps) + (perhaps == 1 ? " row was" : " rows were") +
-                         " sent with a commit whose answer was lost, and whether they are in the table could not be "
-                         "found out: see the \"Perhaps committed\" lines of the log.");
+  if (perhaps > 0) {
+    EndFailedWork(*this, [this] { AfterWorkHook(); });
+    throw EWriterFailure(PerhapsCommittedText(perhaps));
+  }
+  AfterWorkHook();
 }
 
 int TUniDBWriter::WriteSessions() const {
